The TLV read fuzz target checks too little about the packet reader. When `ReadTlvPacket` succeeds, the target checks only how many bytes were consumed. It ignores the returned elements, and it checks nothing when the read fails. A reader that returned wrong values, or refused a good packet, would pass. We want the reader's verdict, its elements and the bytes it leaves unread compared with what the header rule and the body parser say about the same bytes, for refused and cut-off packets too. A GA response that reads successfully should also match what its elements decode to.

`CheckReader` plays the fuzzer's bytes through a `ScriptConn` with short reads and calls `ReadTlvPacket` for a `TypeGAResp` packet. If there is no error, it loads the declared length from offset 2 and requires that the unread remainder equals the stream size minus 6 minus that length. That is its only check. The returned `map` is never looked at, and when `err` is set the function simply ends.

This leaves two gaps. The first is content: a reader that consumes the right number of bytes but assembles them wrongly from short reads still passes. The static `buf` makes this a realistic worry, because it keeps bytes from earlier runs, so a body that is only partly filled in could parse into stale data. The second is failure: a reader that refuses a perfectly good packet, or takes body bytes after refusing a header, passes unnoticed. Both are mistakes in exactly the code this target exists to exercise.

The `tlv` headers already offer what I need for an answer to compare with. `CheckTlvHeader` judges 6 header bytes without touching a connection, and `ParseTlvMessage` splits a body held in memory. `ReadTlvPacket` is documented as reading the header, then exactly the declared body, then parsing that body. With the whole stream in hand I can therefore work out the right outcome without any reads, in a helper called `ExpectPacket`, and hold the incremental reader to it.

There are four cases. A stream shorter than 6 bytes must fail with nothing left unread, because the reader has to run to the end to discover that the header is incomplete. A refused header must fail with everything after the 6 header bytes still in the connection. A body shorter than declared must also fail with nothing left. A complete body must leave what follows it, and the read must succeed precisely when `ParseTlvMessage` accepts those body bytes.

Take the 13 bytes 00 80 00 00 00 07 00 81 00 00 00 01 00: type 128, body length 7, and one element with tag 129 and the single value byte 0. The present check computes 13 - 6 - 7 = 0 and requires 0 unread bytes, so a map holding the value 1, or no element at all, passes. With the comparison in place the read must succeed, leave 0 bytes, and return exactly one element, tag 129 with the byte 0. If the reader reports an error here, the present code accepts that silently, while the new code aborts.

Now change the second byte to 81, which makes the type 129. `CheckTlvHeader` refuses it because the reader wants 128. Today `CheckReader` checks nothing at all for this input. Afterwards the read must fail and leave exactly 7 bytes unread. If I keep type 128 but declare length 9 with the same 7 body bytes, the read must fail and leave 0 bytes unread.

The existing consumption check takes the length straight from the wire bytes with `LoadU32`, and I do not want to lose that independence by trusting the decoded header. So `ExpectPacket` still loads the length itself, and when the header is accepted it requires that the decoded type is `TypeGAResp`, that the decoded length agrees with the loaded one, and that the length fits the given limit. I do not assert the reverse, that every header meeting those conditions is accepted, since the header rule is what decides that. I also compare only whether an error occurred, not its text: nothing promises that the reader passes on the pure functions' messages unchanged.

Comparing two maps is already done by hand at the end of `CheckParse`: equal sizes, then a `Find` for each tag and a byte comparison. The reader needs the same comparison, so I move it into `SameElements` and use it in both places. Walking both maps in order with `std::equal` would be shorter, but it would stop exercising `Find` on the reparsed map, and that would weaken the round-trip check. The views point into different buffers, so the bytes must be compared, not the pointers.

`CheckWrappedResponse` has a related weakness. It compares a plain read with an encrypted one, so a mistake that `GAResp::Read` makes in both goes unseen. When the plain read succeeds, I decode the expected map into a fresh `GAResp` and require the same `Code`, `ErrCode`, `ErrMsg` and unread count. Starting from a fresh record matters, because `Decode` keeps the old values of fields whose elements are absent.

The size limit needs care there. `GAResp::Read` uses a pooled buffer, which probably has the size `TlvMaxPktLen`, but this file should not depend on that. Passing `stream.size()` as the limit avoids the question: a response that was read successfully has its whole body inside the stream, so that limit cannot reject it. The price is that this comparison covers successful responses only. `CheckReader` knows its buffer's size, so it covers the failures.

The inputs a seed corpus should contain follow from the cases: the valid 13-byte packet, the same packet with trailing bytes, the wrong type, an oversized length, a cut header and a cut body. The cost per run is at most two extra parses and an `Unread` copy on failing reads too, both linear in the input. `std::move` of the parsed map calls for `<utility>`, and the opening comment has to describe the wider set of properties.

@@ -4,7 +4,11 @@
 // The input is the peer's byte stream. Besides "no crash, no sanitizer
 // report" it checks properties a correct reader keeps:
 //   - a body that parses re-encodes to a body that parses to the same map;
-//   - the reader consumes exactly 6 + the declared body length;
+//   - the reader gives the elements the parser finds in the declared body, and
+//     fails when the header rule or the parser does or the stream is cut off;
+//   - it consumes exactly 6 + the declared body length, only the 6 header
+//     bytes when it refuses them, and all of a stream that is cut off;
+//   - a response that was read holds what its elements decode to;
 //   - reading through the RC4 wrapper what a node encrypted gives the same
 //     outcome as reading the plain bytes, whatever the read sizes.
 #include <algorithm>
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/big_endian.h"
@@ -24,6 +29,17 @@
 namespace {
 
 using fuzz::Require;
+
+// True when both maps hold the same tags with the same value bytes, wherever
+// their views point.
+bool SameElements(const tlv::TlvMap& a, const tlv::TlvMap& b) {
+  if (a.size() != b.size()) return false;
+  for (const auto& [tag, value] : a) {
+    const auto* v = b.Find(tag);
+    if (v == nullptr || !std::equal(v->begin(), v->end(), value.begin(), value.end())) return false;
+  }
+  return true;
+}
 
 void CheckParse(std::span<const uint8_t> body) {
   auto [map, err] = tlv::ParseTlvMessage(body);
@@ -41,11 +57,7 @@
   auto [again, err2] = tlv::ParseTlvMessage(
       std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(packet.data()), packet.size())
           .subspan(6));
-  Require(!err2 && again.size() == map.size());
-  for (const auto& [tag, value] : map) {
-    const auto* v = again.Find(tag);
-    Require(v != nullptr && std::equal(v->begin(), v->end(), value.begin(), value.end()));
-  }
+  Require(!err2 && SameElements(map, again));
 }
 
 struct Outcome {
@@ -61,21 +73,57 @@
   return out;
 }
 
+// What reading one TypeGAResp packet from a stream must come to.
+struct ExpectedPacket {
+  bool ok = false;
+  size_t unread = 0;
+  tlv::TlvMap map;  // views into the stream; for use only when ok
+};
+
+// Works the outcome out from the whole stream at once, without a connection:
+// the header rule for a buffer of `buf_size` bytes, then the body parser.
+ExpectedPacket ExpectPacket(std::span<const uint8_t> stream, size_t buf_size) {
+  ExpectedPacket want;
+  if (stream.size() < 6) return want;
+  const std::span<const uint8_t> rest = stream.subspan(6);
+  auto [header, refused] = tlv::CheckTlvHeader(stream.first(6), tlv::TypeGAResp, buf_size);
+  if (refused) {
+    want.unread = rest.size();
+    return want;
+  }
+  const uint32_t len = base::LoadU32(stream.data() + 2);
+  Require(header.type == tlv::TypeGAResp && header.length == len && len <= buf_size);
+  if (rest.size() < len) return want;
+  want.unread = rest.size() - len;
+  auto [map, err] = tlv::ParseTlvMessage(rest.first(len));
+  want.ok = !err;
+  want.map = std::move(map);
+  return want;
+}
+
 void CheckReader(std::span<const uint8_t> stream) {
   static std::vector<uint8_t> buf(tlv::TlvMaxPktLen);  // reused: clearing 8 KiB per run is costly
   base::testutil::ScriptConn conn(stream);
   conn.SetMaxRead(1 + stream.size() % 7);
   auto [map, err] = tlv::ReadTlvPacket(conn, tlv::TypeGAResp, buf);
-  if (!err) {
-    const uint32_t len = base::LoadU32(stream.data() + 2);
-    Require(conn.Unread().size() == stream.size() - 6 - len);
-  }
+  const bool ok = !err;
+  const ExpectedPacket want = ExpectPacket(stream, buf.size());
+  Require(ok == want.ok && conn.Unread().size() == want.unread);
+  if (ok) Require(SameElements(want.map, map));
 }
 
 void CheckWrappedResponse(std::span<const uint8_t> stream) {
   base::testutil::ScriptConn plain(stream);
   const Outcome want = ReadResponse(plain, plain);
-  if (want.err.empty()) (void)want.resp.CheckReply();
+  if (want.err.empty()) {
+    // The body was read, so it lies inside the stream: its size is limit enough.
+    const ExpectedPacket packet = ExpectPacket(stream, stream.size());
+    tlv::GAResp decoded;
+    Require(packet.ok && packet.unread == want.unread && !decoded.Decode(packet.map));
+    Require(decoded.Code == want.resp.Code && decoded.ErrCode == want.resp.ErrCode &&
+            decoded.ErrMsg == want.resp.ErrMsg);
+    (void)want.resp.CheckReply();
+  }
 
   fuzz::EncryptedStream encrypted(stream, 1 + stream.size() % 5);
   const Outcome got = ReadResponse(encrypted.conn(), encrypted.inner());
